The tests for refused device commands report too little when they fail. If the number of log lines is wrong, they print only the count, so the unexpected lines stay unknown. In the two tables of refused inputs, one such failure also skips the remaining cases. The diagnostic echo test reads the first log line without making sure that there is one. Failures should show what was logged, and the other refusals should still be checked. The configuration password's limit, 65535, also needs pinning on both sides, along with a non-numeric password on a configuration write.

The refusals in these tests are mostly texts in the log, so what a failing test prints about the log matters most. Today each refusal check starts with `ASSERT_EQ` on `h.view.log.size()` and only then looks at the lines. When the size is wrong, the output contains the actual and expected numbers and nothing else. The developer then has to add a print or start a debugger to learn which line was extra or missing.

The second cost comes from `ASSERT_EQ` itself. It returns from the test function, and in the password table and the unsendable-text table it stands inside the loop. If the first case logs one line too many, the later cases do not run. The checks after it in the same case are skipped as well, including the one that nothing was sent. Those are the facts that tell a wrong text apart from a command that really went out.

The size assertion does have a reason: the next statements index `h.view.log[0]` and `h.view.log[1]`, which is undefined behaviour on a shorter vector. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade a poor message for a possible crash. The size check and the text checks have to live together, so that the text is read only when the size is right.

I put them into one function returning `testing::AssertionResult`, called `endsInRefusal`. It takes the log, the lines expected before the refusal, the start of the refusal and, optionally, a cause that must occur in it. It checks the size first, then the earlier lines, then the prefix, then the cause. On failure it names the condition that does not hold and adds the whole log, one quoted line per row. Callers wrap it in `EXPECT_TRUE`, so the test continues.

A smaller alternative is to stream the log after each existing `ASSERT_EQ`. That would fix the message, but the loops would still stop at the first failure. Comparing the whole log with an expected vector, as other tests here do, would print everything, but the existing refusal checks compare only a prefix or a fragment and leave room for further detail. I do not want to demand exact wording that the tests do not fix today.

Take a password case whose log is the waiting line, some stray line and then the refusal. The present code prints that the size is 3 where 2 is expected, then leaves the test. With the new code the failure says that 2 log lines are expected and 3 are there, lists all three, and the loop goes on to the next password. For a correct log of two lines both versions pass, because the new function applies the same size, equality and prefix conditions.

The password table also compares `h.view.messages` with the refusal line. That comparison needs a log line to exist, so I guard it with `!h.view.log.empty()` and use `back()`. An empty log has already failed the refusal check at that point, so the guard hides no failure. With two lines, `back()` is the same element as `h.view.log[1]`, so the comparison keeps its meaning.

The same table has a gap in its inputs. The comment gives 65535 as the most that two bytes can carry, yet the only number tried above it is "70000". A limit that was wrongly set at 66000 would still pass. I add "65536" as a refused read, and after the loop I read with "65535" and expect `CONFR` followed by two 0xFF bytes. The header of the command operations states that the password is a decimal number up to 65535, so both expectations follow from the documented contract.

That table tries a non-numeric text only on the read, while the write is tried only with an empty text. I add "12a" for the write, expecting the write's own waiting line and its own refusal. Read and write share the password check by contract, so the prefix with the quoted text should hold in the same form. The comment about "70000" has to mention "65536" too, otherwise it describes just one of the two numbers that are too large.

The diagnostic test calls `h.view.log.front()` with no check before it. If the echo were lost and nothing else were logged, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` is right here, because the very next statement needs the element. I also stream the log after the comparison, so a wrong first line is seen with whatever follows it.

On the Internet link there are two single refusals, the access point and the command sent with no transport attached. The access point check looks for "APN не изменен" anywhere in the line, so I pass that text as the cause and leave the start empty; requiring it at the front would be a stricter claim than the one made today. The case without a transport checks only the text, and I add that `replyTimer` is still 0, since the command operations start no watchdog for a command that did not go out.

Only test code changes, and every condition checked today is still checked. What the tests should pin down is the refusal text, its cause where one is given, the lines before it, and both sides of the password limit. The failure branches of `endsInRefusal` run only when something is wrong, so I still have to exercise them once by hand with a deliberately wrong expectation and read the output.

@@ -32,6 +32,36 @@
 // received.
 std::string blockBytes(const frames::ConfigBlockBytes& block) {
     return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Log lines as a failure message shows them: each in quotes on a row of its own.
+std::string rows(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  \"" + line + "\"";
+    }
+    return out;
+}
+
+// Whether the log holds the lines `before` and then one refusal that starts with `start` and has
+// `cause` in it. A failure says which of these does not hold and shows the whole log, since a
+// wrong number of lines explains little without the lines.
+testing::AssertionResult endsInRefusal(const Lines& log, const Lines& before,
+                                       const std::string& start, const std::string& cause = "") {
+    std::string wrong;
+    if (log.size() != before.size() + 1) {
+        wrong = "expected " + std::to_string(before.size() + 1) + " log line(s), got " +
+                std::to_string(log.size());
+    } else if (Lines(log.begin(), log.end() - 1) != before) {
+        wrong = "expected before the refusal:" + rows(before);
+    } else if (log.back().rfind(start, 0) != 0) {
+        wrong = "the refusal does not start with \"" + start + "\"";
+    } else if (log.back().find(cause) == std::string::npos) {
+        wrong = "the refusal does not name \"" + cause + "\"";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "\nthe log:" << rows(log);
 }
 
 TEST(DeviceCommands, WithoutALinkOnlyAskForOne) {
@@ -152,24 +182,34 @@
         {"read, too big", [&] { h.commands.readConfig("70000"); },
          "Идет чтение конфигурации. Ждите...",
          "Чтение конфигурации не начато: неверный пароль \"70000\""},
+        {"read, just too big", [&] { h.commands.readConfig("65536"); },
+         "Идет чтение конфигурации. Ждите...",
+         "Чтение конфигурации не начато: неверный пароль \"65536\""},
+        {"write, not a number", [&] { h.commands.writeConfig("12a", sampleBlock()); },
+         "Идет запись конфигурации. Ждите...",
+         "Запись конфигурации не начата: неверный пароль \"12a\""},
     };
     // The waiting line is logged before the password is parsed, so each case logs two lines.
-    // "70000" fails because it exceeds 65535, the most two bytes can carry.
+    // "65536" and "70000" fail because they exceed 65535, the most two bytes can carry.
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         h.view.log.clear();
         h.view.messages.clear();
         op.run();
-        ASSERT_EQ(h.view.log.size(), 2u);
-        EXPECT_EQ(h.view.log[0], op.waiting);
-        // rfind at 0 requires the refusal as a prefix and allows detail after it; the same line
-        // must also appear as a message.
-        EXPECT_EQ(h.view.log[1].rfind(op.refusal, 0), 0u) << h.view.log[1];
-        EXPECT_EQ(h.view.messages, std::vector<std::string>{h.view.log[1]});
+        // The refusal is required as a prefix, with detail allowed after it; the same line must
+        // also appear as a message.
+        EXPECT_TRUE(endsInRefusal(h.view.log, {op.waiting}, op.refusal));
+        if (!h.view.log.empty()) {
+            EXPECT_EQ(h.view.messages, Lines{h.view.log.back()});
+        }
         EXPECT_EQ(h.sentNothing(), "");
         EXPECT_EQ(h.link.state.replyTimer, 0u);
         EXPECT_FALSE(h.protocol.configReadPending);
     }
+
+    // The largest number two bytes can carry is still taken.
+    h.commands.readConfig("65535");
+    EXPECT_EQ(h.sent(), "CONFR\xFF\xFF");
 }
 
 TEST(DeviceCommands, PasswordAndAccessPointOnTheSerialLink) {
@@ -215,9 +255,7 @@
         SCOPED_TRACE(c.name);
         h.view.log.clear();
         c.run();
-        ASSERT_EQ(h.view.log.size(), 1u);
-        EXPECT_EQ(h.view.log[0].rfind("Команда не отправлена", 0), 0u) << h.view.log[0];
-        EXPECT_NE(h.view.log[0].find(c.inMessage), std::string::npos) << h.view.log[0];
+        EXPECT_TRUE(endsInRefusal(h.view.log, {}, "Команда не отправлена", c.inMessage));
         EXPECT_EQ(h.sentNothing(), "");
         EXPECT_EQ(h.link.state.replyTimer, 0u);
     }
@@ -241,7 +279,8 @@
     h.commands.changePassword("1234", "5678");
     EXPECT_EQ(h.sent(), "CHPASS 1234 5678\r");
     // With diagnostics on, a text command is echoed to the log without its carriage return.
-    EXPECT_EQ(h.view.log.front(), "CHPASS 1234 5678");
+    ASSERT_FALSE(h.view.log.empty()) << "neither the echo nor the waiting line was logged";
+    EXPECT_EQ(h.view.log.front(), "CHPASS 1234 5678") << "the log:" << rows(h.view.log);
     h.view.log.clear();
     h.commands.readConfig("1234"); // binary: not a text to show
     EXPECT_EQ(h.sent(), "CONFR\xD2\x04");
@@ -277,8 +316,8 @@
     h.link.state.replyTimer = 0;
     h.view.log.clear();
     h.commands.sendApn("1234", "internet.tele2.ru");
-    ASSERT_EQ(h.view.log.size(), 1u);
-    EXPECT_NE(h.view.log[0].find("APN не изменен"), std::string::npos) << h.view.log[0];
+    // The text may stand anywhere in the line, so no start is required.
+    EXPECT_TRUE(endsInRefusal(h.view.log, {}, "", "APN не изменен"));
     // An empty result after waiting shows that nothing reached the device.
     EXPECT_EQ(tcp.received(100), "");
     EXPECT_EQ(h.link.state.replyTimer, 0u);
@@ -309,8 +348,9 @@
     h.link.attachInternet(nullptr);
     h.view.log.clear();
     h.commands.changePassword("1234", "5678");
-    ASSERT_EQ(h.view.log.size(), 1u);
-    EXPECT_EQ(h.view.log[0].rfind("Команда не отправлена", 0), 0u);
+    EXPECT_TRUE(endsInRefusal(h.view.log, {}, "Команда не отправлена"));
+    // A command that did not go out has no reply to wait for.
+    EXPECT_EQ(h.link.state.replyTimer, 0u);
 }
 
 } // namespace
